CreateFolders is stricter than it needs to be on the machine's own drives. A folder that may be entered and written but not listed makes it fail, although a new level could be made inside. When the drive's own folder cannot be created, the host's reason is dropped and the caller is told that something was not found.

Existing folders, including the target itself, should not need read permission. A failure at the drive's folder should give the real cause, with a link that leads to no folder or a file there answered as at lower levels. Links below the drive must still be refused.

CreateFolders walks down a drive with one descriptor per level. At present it calls mkdirat for every part, tolerates EEXIST, and then opens the part with O_RDONLY, O_DIRECTORY and O_NOFOLLOW. The descriptor is never used to read the folder. It is only the base for the next mkdirat and openat, and for the fstatat in ErrorOfEntering. O_RDONLY nevertheless makes the kernel demand read permission on the folder, which is more than the walk needs.

Take C:\fs\drop\new where drop exists with mode 0311 and belongs to the calling user. Today mkdirat on drop gives EEXIST, and the openat that follows fails with EACCES. ErrorOfEntering then sees a real folder, so the EACCES is mapped and returned, which is probably error 5. Yet mode 0311 lets the owner enter drop and create entries in it, so making new there is allowed by the host. The refusal comes from our choice of open flags and from nothing else.

The second fault is at the drive's folder. The call to create_directories fills ec, but nothing reads ec on that path afterwards. Suppose the drives folder has mode 0555 and E does not exist yet. The creation fails with EACCES, the open of E then fails with ENOENT, and the caller gets the code for ENOENT, probably 2. That sends whoever reads it looking for a missing file when the problem is a permission. A full disk is disguised in the same way. The installer stops on any nonzero result for its download directory, so the code it receives should name the actual cause.

For the permission problem I open the folders with O_PATH instead of O_RDONLY. Such a descriptor is accepted as the directory argument of mkdirat, openat and fstatat, and opening it needs no permission on the folder itself, only search permission on the way to it. O_PATH honours O_DIRECTORY and O_NOFOLLOW, and the two together answer ENOTDIR for a symbolic link, so the refusal of links below the drive is kept. Replacing the walk with create_directories, as the Z branch does, would also remove the need for read permission, but it would follow links, which this walk exists to avoid. O_PATH is specific to Linux, so the build has to target it, which I take to be the case here.

I also want to turn the order around: try to enter the level first, and call mkdirat only when openat says ENOENT. A folder that already stands is then simply entered, and no creation is requested in a parent where the caller may have no right to create anything. Linux normally answers EEXIST before a permission error in that situation, but POSIX does not promise an order when several errors apply, so I prefer not to depend on it. The EEXIST tolerance stays, because another process may make the same folder between the failed openat and the mkdirat.

This sequence goes into a small helper, EnterFolder, which takes the current Fd by reference and moves it one level down on success. When the second openat is needed, its result is assigned to next through a temporary Fd. The move assignment swaps, so the temporary ends up holding -1 and its destructor closes nothing, which leaves errno intact for ErrorOfEntering. The helper uses std::move, so I include utility directly instead of relying on another header to bring it in.

For the drive's folder I reuse ErrorOfEntering with AT_FDCWD and the full path, and pass ec's value when the creation failed and errno otherwise. In the E example, fstatat finds nothing, so the EACCES from the creation is what gets mapped. The same call also tidies two odd cases. A file standing as the drive's folder gives kErrorDirectory, and a link there that leads to no folder gives kErrorAccessDenied, just as on the levels below. A link that does lead to a folder still opens, since the drive's folder is still opened without O_NOFOLLOW.

ec matters only when the open fails. If the folder can be opened after all, for instance because another process made it meanwhile, the walk goes on as it does now.

One consequence needs to be stated plainly: the last folder is opened with the same flags, so an existing target that the caller cannot list now counts as success. That fits a call whose job is to make sure the folder exists. One installer step calls RestrictToOwner right after a zero result, and that sets mode 0700 anyway. I still have to check that ToHostPath copes with a folder it cannot list when it matches names without regard to case, since the path goes through it before the walk.

Tests should cover a child made below a folder of mode 0311, an existing target of that mode, a missing drive letter under a drives folder that cannot be written, and a file in place of a drive's folder. The permission cases have to be skipped for root, which bypasses these checks. A link and a file on a lower level should be pinned again as kErrorAccessDenied and kErrorDirectory, because both now fail at the first openat, before any mkdirat.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/host_file.h"
 #include "platform/machine_root.h"
@@ -46,8 +47,14 @@
   int fd_;
 };
 
+// How CreateFolders opens a folder. The descriptor is only the base for the next mkdirat, openat or
+// fstatat and is never read from, so O_PATH is enough. Unlike O_RDONLY it asks for no read
+// permission: a folder that may be entered but not listed (mode 0311) can still be walked through.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // Why a folder of the chain could not be entered: a link (access denied, as Windows answers for a
-// reparse point it will not pass), something else than a folder, or the host's own error.
+// reparse point it will not pass), something else than a folder, or the host's own error. For the
+// drive's own folder, parent is AT_FDCWD and name its full path.
 uint32_t ErrorOfEntering(int parent, const char* name, int err) {
   struct stat st {};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -57,6 +64,24 @@
   // Reached when the entry is a real folder or could not be examined; err was taken before fstatat
   // could overwrite errno.
   return Win32ErrorFromErrno(err);
+}
+
+// Moves dir one level down, into its folder `name`, which is made first when it is missing. A link
+// is never entered. On an error dir stays where it was.
+uint32_t EnterFolder(Fd& dir, const char* name) {
+  // Entering is tried before making, so a folder that stands already needs no right to create
+  // anything in its parent.
+  Fd next(::openat(dir.get(), name, kFolderFlags | O_NOFOLLOW));
+  if (next.get() < 0 && errno == ENOENT) {
+    // Something may have been put there since. It is accepted here whatever its type, because the
+    // second openat lets only a real folder through.
+    if (::mkdirat(dir.get(), name, 0755) != 0 && errno != EEXIST) return Win32ErrorFromErrno(errno);
+    next = Fd(::openat(dir.get(), name, kFolderFlags | O_NOFOLLOW));
+  }
+  if (next.get() < 0) return ErrorOfEntering(dir.get(), name, errno);
+  // The parent's descriptor is closed when next goes out of scope.
+  dir = std::move(next);
+  return kErrorSuccess;
 }
 
 EntryKind KindOf(const std::filesystem::file_status& status) {
@@ -162,21 +187,17 @@
   const std::filesystem::path drive = MachineRoot() / "drives" / std::string(1, static_cast<char>((*normal)[0]));
   std::filesystem::create_directories(drive, ec);
   // Opened without O_NOFOLLOW: links are refused only for the levels below the drive's folder.
-  Fd dir(::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Win32ErrorFromErrno(errno);
+  Fd dir(::open(drive.c_str(), kFolderFlags));
+  // When the folder could not be made, that error is the cause; the open would only tell that
+  // nothing is there.
+  if (dir.get() < 0) return ErrorOfEntering(AT_FDCWD, drive.c_str(), ec ? ec.value() : errno);
   for (const auto& part : host->lexically_relative(drive)) {
     // The relative path is "." when the drive's own folder was asked for, and then nothing is left
     // to make.
     if (part == ".") continue;
-    // An existing entry is accepted whatever its type, because the openat that follows lets only a
-    // real folder through.
-    if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST) return Win32ErrorFromErrno(errno);
-    Fd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return ErrorOfEntering(dir.get(), part.c_str(), errno);
-    // Each level is made relative to the descriptor of the one above: for a/b, a is made in the
-    // drive's folder and entered, then b is made inside a. The parent's descriptor is closed when
-    // next goes out of scope.
-    dir = std::move(next);
+    // Each level is taken relative to the descriptor of the one above: for a/b, a is entered from
+    // the drive's folder, made there first if it is missing, and then b from inside a.
+    if (const uint32_t error = EnterFolder(dir, part.c_str()); error != kErrorSuccess) return error;
   }
   return 0;
 }
